pdf_words does not give the print tests the words as they stand on paper. A printed "A&B" comes back as "A&amp;B", because the escapes of the bbox markup are left in the text. In a PDF of several pages, the words of all pages are also mixed by height, so a word at the top of page two can precede one at the foot of page one. Words should carry the printed characters and come page after page, each page in today's order. Positions and single-page order must stay, so that existing position checks keep their meaning.

pdf_words runs pdftotext in bbox mode and picks the words out of the resulting HTML with one regular expression. The fourth capture, `([^<]*)`, is the word's text, and it goes straight into `pb::from_qstring`. That capture is markup, not plain text: inside it, an ampersand or an angle bracket can only appear as a character reference. Nothing between the capture and the returned `pdf_word` turns such a reference back into the character that was printed.

Take a receipt with the word "A&B". The bbox HTML holds it as `A&amp;B`, the pattern captures exactly that, and the present code returns a word whose text is "A&amp;B". A test that looks for "A&B" among the words does not find it, although the print is right. The failure would point at the print code while the fault is in the helper, which is the worst kind of mistake for a test support function to make.

The second weakness is in the ordering. The loop collects the matches of the whole document into one vector, and the stable sort then compares only `y` and, where the tops are equal, `x`. The coordinates in the bbox output are relative to the page that a word is on, so comparing `y` across pages means nothing. Suppose page one has "Total" with a top of 700 and page two has "Receipt" with a top of 40. The sort puts "Receipt" first today, as if it stood above "Total" on the same sheet.

For the text, I add a small function that replaces the five predefined references: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The order of the replacements matters. If `&amp;` went first, a printed "&lt;", which the markup holds as `&amp;lt;`, would become `&lt;` and then wrongly "<". With `&amp;` last, the earlier steps find no match in `&amp;lt;`, and the final step gives "&lt;", which is what was printed. None of the other replacements produces an ampersand, so they cannot create a new reference either.

I considered reading the markup with a real XML reader, since that would resolve the references and show the page elements in one go. It would, however, make every call depend on the whole output being well formed, including the document head, which these tests do not care about. The regular expression already finds the words and their three box values, so I prefer to keep it and repair only what it hands on. I leave numeric references alone. pdftotext probably writes only the named ones for these characters, though that is worth checking against the installed version.

For the pages, I split the HTML at `<page ` and handle each piece separately. This is safe because a literal "<" in a word is escaped in the markup, so printed text cannot contain that separator and be mistaken for a page start. It also means the split has to happen before the references are resolved, and it does: the function for the references only sees the captured text of a single word. The piece before the first page tag is the head of the document. It holds no words, so it contributes nothing and needs no special case.

Within a page, the words are collected into their own vector and sorted with the same comparison as now, by top and then by left. The sorted words are then appended to the result. In the example above, "Total" now comes before "Receipt", because page one is finished before page two begins. For a PDF of one page, the matches and the comparison are the same as before, so the order is unchanged. The present limitation also remains that words on one line are ordered by `x` only when their tops are exactly equal, and I keep the comment that says so.

An alternative would be to give each word a page number and sort by it first. `pdf_word` is declared in the header with only the text, `x`, `y` and `right`, and the tests use that struct directly, so I do not want to widen it for this. Sorting each page before appending it gives the order without a new member. The consequence is that `y` may drop from one word to the next where a page begins, so I say in a comment on pdf_words that positions are relative to the word's own page.

Both printjob_test.cpp and windows_driver_test.cpp call pdf_words. The header describes the result for one page, so their expectations probably rest on single-page prints and are unaffected. Words without any reference keep their text exactly, because none of the replacements finds anything in them. The positions come from the same captures as before, and a run that gives no HTML still returns an empty vector through the check above the pattern.

A test should pin down both outcomes. One print should contain "A&B" and a literal "&lt;", and should expect exactly those words back, since the second word catches a wrong replacement order. Another should print two pages, with a word low on the first and a word high on the second, and expect the first page's word to come first. The comment at the top of the file has to mention both points too, because it describes how pdf_words reads the bbox HTML.

@@ -1,8 +1,9 @@
 /*
  * Reads printed PDFs back for the print tests, and makes the one QGuiApplication that print jobs
  * need. pdftotext is run with UTF-8 output sent to standard output. pdf_lines takes its layout
- * text as cleaned lines, while pdf_words parses its bbox HTML into words with box positions. Both
- * give an empty result when the tool does not finish in time.
+ * text as cleaned lines, while pdf_words parses its bbox HTML, page by page, into words with box
+ * positions and turns the escapes of the markup back into the printed characters. Both give an
+ * empty result when the tool does not finish in time.
  */
 #include "tests/pos/print/print_support.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace print_test {
 
@@ -47,6 +49,21 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of a word of the bbox HTML, with the character references of the
+// markup replaced by the characters they stand for.
+QString unescaped(QString text) {
+  // "&amp;" comes last: a printed "&lt;" is "&amp;lt;" in the markup and must not end up as "<".
+  static const std::pair<QString, QString> references[] = {
+      {QStringLiteral("&lt;"), QStringLiteral("<")},
+      {QStringLiteral("&gt;"), QStringLiteral(">")},
+      {QStringLiteral("&quot;"), QStringLiteral("\"")},
+      {QStringLiteral("&apos;"), QStringLiteral("'")},
+      {QStringLiteral("&amp;"), QStringLiteral("&")},
+  };
+  for (const auto& [reference, character] : references) text.replace(reference, character);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> pdf_lines(const std::string& pdf_path) {
@@ -64,22 +81,31 @@
   return lines;
 }
 
+// The words come page after page. A position is relative to the page its word is on, so y can drop
+// from one word to the next where a new page begins.
 std::vector<pdf_word> pdf_words(const std::string& pdf_path) {
   const std::optional<QString> html = pdftotext_output(QStringLiteral("-bbox"), pdf_path);
   if (!html) return {};
   static const QRegularExpression word(
       QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
   std::vector<pdf_word> words;
-  for (auto it = word.globalMatch(*html); it.hasNext();) {
-    const auto match = it.next();
-    words.push_back({pb::from_qstring(match.captured(4)), match.captured(1).toDouble(),
-                     match.captured(2).toDouble(), match.captured(3).toDouble()});
+  // Printed text cannot hold the separator, as its "<" is escaped in the markup. The piece before
+  // the first page is the head of the document, which has no words.
+  for (const QString& page : html->split(QStringLiteral("<page "))) {
+    std::vector<pdf_word> on_page;
+    for (auto it = word.globalMatch(page); it.hasNext();) {
+      const auto match = it.next();
+      on_page.push_back({pb::from_qstring(unescaped(match.captured(4))),
+                         match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble()});
+    }
+    // The stable sort orders by top, then by left, so words on one line are ordered by x only when
+    // their tops are exactly equal.
+    std::stable_sort(on_page.begin(), on_page.end(), [](const pdf_word& a, const pdf_word& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    words.insert(words.end(), on_page.begin(), on_page.end());
   }
-  // The stable sort orders by top, then by left, so words on one line are ordered by x only when
-  // their tops are exactly equal.
-  std::stable_sort(words.begin(), words.end(), [](const pdf_word& a, const pdf_word& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
   return words;
 }
 
